Several emitter tests pass without checking what they state. The sequential strategy is selected on an emitter that then spawns nothing, while the refusing-type case relies on another definition's default. The one-point test accepts an empty record list, and its scripted draws can leave a particle with no sub-frame advance. "Bursts never work it out" is judged only from particles launched before a velocity could appear. The untouched-orientation check reads one component of an identity quaternion. Please make these tests fail when the stated behaviour breaks, without dropping any existing check or changing the emitter.

The clearest mistake is in the sequential part of the strategy test. The lines set d.SpawnStrategy to OV_SPAWN_SEQUENTIAL and put e.m_iStrategyIndex back to 0, but then they build rig2 and never spawn from e again there. EmitterRig creates a new definition for each rig, so the strategy written to d does not reach rig2. The refusing-type case therefore runs with whatever strategy a fresh definition has. That default is probably sequential, since the case expects sequential behaviour, but the test does not establish it.

I want both halves to do their job. The first emitter already has three types, so asking it for four particles from index 0 should log "0", "1", "2", "0" and leave the index at 1. Four is the smallest count that shows the wrap after the last type. Today a rotation stuck on the first type would go unnoticed in these lines, because e makes nothing after the assignment. With the new expectation, the same fault would log four zeros and fail. The refusing-type case then sets the strategy on rig2's own definition, so a later change of the default cannot silently alter what it tests.

The test with one point and one direction loops over pProbe->m_Records without checking how many there are. If SpawnParticles(2) made nothing, the loop body would never run and both vector checks would be skipped. An assertion that there are two records closes that hole, and it has to stand before the test's next spawn, which adds a third record.

The scripted draws in that test have a second problem. The sixteen values look like two groups of eight that each end in 0, and 0 is a sub-frame fraction that moves the particle nowhere. If motion-back also takes its draw, which is probably the default, each particle needs nine values. The second particle then gets its fraction after the queue has run out, and ScriptedRand answers 0 in that case too. Either way the second particle has an age of 0, and subtracting r.m_Velocity * r.m_fAge from its position proves nothing.

I script nine non-zero values for each particle, ending in 250 and 750, and expect each age to be greater than 0. At a step of 0.1 s those fractions give ages of about 0.025 and 0.075, so at speed 5 the particles have moved 0.125 and 0.375 before the check takes them back. I do not pin the exact ages here, because this test is about the start point and the direction. A positive age is enough to show that there is an advance to undo. Turning motion-back off would also align the script, but it would narrow the configuration that the test runs today.

The emitter velocity test has a subtler flaw. A constant emitter spawns with the velocity from before and works out the new one afterwards, as the comment on its first Update says. The burst emitter is checked through its first particle, which has velocity (0, 0, 0). If burst mode wrongly worked out a velocity after spawning, that particle would still have zero velocity. The second burst has the same weakness: the hand-set (0, 0, 7) would reach the particle before any wrong recalculation replaced it.

The values make this concrete. The burst emitter goes from x = 0 to x = 0.2 in a step of 0.1 s, so previous minus current would give -2 along X. The present checks see (0, 0, 0) and then (0, 0, 7) whether or not that -2 is ever stored. Reading m_EmitterVelocity after each Update separates the two cases: it must still be zero after the first burst and still (0, 0, 7) after the second.

A zero in that field means more when the constant emitter shows the opposite under the same movement. After its first Update I therefore expect a negative x in m_EmitterVelocity. I check only the sign, because the following particle already pins the final value of -3 including AddVelocityMult. I would rather not tie the test to whether the multiplier is applied when the velocity is stored or when it is added.

The orientation check without emitter space starts from the quaternion (0, 0, 0, 1) and compares just w with 1. Code that overwrote it with the identity would pass, and so would code that disturbed x, y or z. I start from (0.5, -0.5, 0.5, -0.5) instead and compare all four components exactly. Nothing should write to the quaternion in this mode, so no tolerance is needed. An identity write would now give w = 1 against -0.5 and fail.

All of this stays inside the tests. The existing expectations keep their meaning, and the one on w is now made against the new starting value. The new ones use fields that the tests or the emitter's header already expose, so no support code has to change.

@@ -219,12 +219,22 @@
     e.SpawnParticles(3);
     EXPECT_EQ(Log(), (std::vector<std::string>{"2", "1", "0"})) << "rand() mod the list count";
 
-    // Sequential: a type that refuses (its limit) makes nothing, the index moves on.
+    // Sequential: the types take turns in list order, and after the last comes the first again.
     Log().clear();
     d.SpawnStrategy = OV_SPAWN_SEQUENTIAL;
+    // The index is shared with the strategies above, so the turns are started from the first type
+    // by hand.
     e.m_iStrategyIndex = 0;
+    e.SpawnParticles(4);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0", "1", "2", "0"}));
+    // Four steps over three types: once round and one further.
+    EXPECT_EQ(e.m_iStrategyIndex, 1);
+
+    // Still sequential: a type that refuses (its limit) makes nothing, the index moves on.
     auto* pBasicDef = m_Scene.Def<OvDefBasicParticleNode>("BasicDef");
     EmitterRig<OvDefParticleEmitterNode> rig2(m_Scene);
+    // The second rig has a definition of its own, which the strategy set above does not reach.
+    rig2.m_pDef->SpawnStrategy = OV_SPAWN_SEQUENTIAL;
     auto* pFull = m_Scene.Make<OvSgBasicParticleNode>(pBasicDef, "Full", rig2.m_pEmitter);
     // This node is made directly and not through the rig's Probe, so its enabled flag is set by
     // hand.
@@ -312,11 +322,18 @@
     d.DirMin = d.DirMax = OvVector3(0, 3, 4);
     d.VelMin = d.VelMax = 5.0f;
     // The values are deliberately uneven: where minimum and maximum are equal, the draws must have
-    // no influence on the result.
-    m_Rand.Queue({1, 999, 500, 3, 7, 11, 13, 0, 17, 19, 23, 29, 31, 37, 41, 0});
+    // no influence on the result. Each particle has nine: three for the position, one for
+    // motion-back, three for the direction, one for the speed and one for the sub-frame fraction.
+    // None of them is 0, so that neither particle is left without an advance.
+    m_Rand.Queue({1, 999, 500, 3, 7, 11, 13, 17, 250,
+                  19, 23, 29, 31, 37, 41, 43, 47, 750});
     rig.m_pEmitter->SpawnParticles(2);
+    // Without the particles the loop would check nothing.
+    ASSERT_EQ(pProbe->m_Records.size(), 2u);
     for (const OvSgBasicParticle& r : pProbe->m_Records)
     {
+        // There has to be an advance, or taking it back below would prove nothing.
+        EXPECT_GT(r.m_fAge, 0.0f);
         // Back from the sub-frame advance, every particle starts at the one point.
         ExpectVectorNear(r.m_Position - r.m_Velocity * r.m_fAge, OvVector3(1, 2, 3));
         ExpectVectorNear(r.m_Velocity, OvVector3(0, 3, 4));
@@ -379,6 +396,8 @@
     rig.Place(At(0.2f, 0, 0), At(0, 0, 0));
     rig.m_pEmitter->Update();   // spawns with the velocity of before (none), then works it out
     ExpectVectorNear(pProbe->m_Records.back().m_Velocity, OvVector3(0, 0, 0));
+    // The particle came too early to show it, but the emitter has its velocity now.
+    EXPECT_LT(rig.m_pEmitter->m_EmitterVelocity.x, 0.0f);
     rig.m_pEmitter->Update();
     // (0 - 0.2) / 0.1 is -2, and AddVelocityMult makes it -3.
     ExpectVectorNear(pProbe->m_Records.back().m_Velocity, OvVector3(-2.0f * 1.5f, 0, 0));
@@ -393,12 +412,18 @@
     bursts.m_pEmitter->Update();
     ASSERT_EQ(pBurst->m_Records.size(), 1u);
     ExpectVectorNear(pBurst->m_Records.back().m_Velocity, OvVector3(0, 0, 0));
+    // A first particle has no emitter velocity in either mode, so the field itself is read: the
+    // same movement that gave the constant emitter a velocity leaves this one without.
+    ExpectVectorNear(bursts.m_pEmitter->m_EmitterVelocity, OvVector3(0, 0, 0));
     // Set by hand, since burst mode does not compute it. That the next burst carries it unchanged
     // shows that it is still added and that Reset leaves it alone.
     bursts.m_pEmitter->m_EmitterVelocity = OvVector3(0, 0, 7);
     bursts.m_pEmitter->Reset(nullptr);
     bursts.m_pEmitter->Update();
+    ASSERT_EQ(pBurst->m_Records.size(), 2u);
     ExpectVectorNear(pBurst->m_Records.back().m_Velocity, OvVector3(0, 0, 7));
+    // The burst did not replace it after spawning either.
+    ExpectVectorNear(bursts.m_pEmitter->m_EmitterVelocity, OvVector3(0, 0, 7));
 }
 
 TEST_F(EmitterTest, ResetKeepsTheStrategyIndexAndResetsTheTypesInListOrder)
@@ -519,9 +544,13 @@
     // with 1.
     EXPECT_NEAR(std::fabs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1.0f, 1e-5f);
     rig.m_pDef->EmitterSpace = 0;
-    OvQuaternion untouched(0, 0, 0, 1);
+    // Neither the identity nor the emitter's turn, so that writing either of them would show.
+    OvQuaternion untouched(0.5f, -0.5f, 0.5f, -0.5f);
     rig.m_pEmitter->InitOrientatedParticle(&record, &untouched);
-    EXPECT_EQ(untouched.w, 1.0f);
+    EXPECT_EQ(untouched.x, 0.5f);
+    EXPECT_EQ(untouched.y, -0.5f);
+    EXPECT_EQ(untouched.z, 0.5f);
+    EXPECT_EQ(untouched.w, -0.5f);
     // Without emitter space the point (0, 0, 1) is just moved by (1, 2, 3), and the quaternion
     // passed in keeps its value.
     ExpectVectorNear(record.m_Position, OvVector3(1, 2, 4));
